In the parameters dialog, text typed into the date format and currency symbol boxes does not always stay as typed. Typing DD/MM/YY turns into DD/MM/YYYY, a lone C becomes CAD, and a lower-case cad becomes CAD. Pressing Enter also adds the typed text to the suggestions, even when it is then refused. Both boxes should keep what the user types, without completing it, and their lists should offer the predefined suggestions only. After a refusal, the dialog should return with the focus on the refused entry and its text selected, so that it can be corrected directly.

The dialog has two boxes that take free text, `dateBox` and `symbolBox`. Each is a `QComboBox` made editable with `setEditable(true)`, filled with a few suggestions and then given the stored value through `setCurrentText()`. Nothing else is configured on them, so every other behaviour is Qt's default for an editable combo box, and two of those defaults work against free entry.

The first default is the completer. When a combo box becomes editable, Qt installs a `QCompleter` that ignores case and completes inline: it puts the rest of the first matching item behind the cursor and selects it. That text is really in the line edit, so `currentText()` returns the completed text and not only the part that the user typed.

The date list makes this harmful, because `DD/MM/YYYY` comes before `DD/MM/YY` and begins with it. A user who types `DD/MM/YY` ends up with `DD/MM/YYYY` in the box, with the last two letters selected. Pressing OK reads the long form. It passes `validDateFormat()`, since it is a perfectly good format, so no message warns the user that a different one has been taken. `MM/DD/YY` suffers in the same way from `MM/DD/YYYY`.

Lower case does not avoid the problem. Typing `dd/mm/yy` gives `dd/mm/yyYY`, which the handler trims and raises to `DD/MM/YYYY`. Once the box leaves the text alone, `currentText()` returns `dd/mm/yy` and the value that reaches the check is `DD/MM/YY`, the two-digit year that was asked for. The user can get there today by deleting the selected tail, or by picking the item from the list, but nothing suggests that this is necessary.

The currency symbol has the same trouble with `CAD`. A single `C` is completed to `CAD`. A fully typed `cad` has nothing left to complete, but when editing finishes the combo box looks for an item equal to the text, using the completer's case sensitivity, and replaces the text with the item it finds. So `cad` becomes `CAD`. The handler itself only trims the symbol and does not change its case, so the box is overriding a distinction that the code around it preserves.

The second default is the insert policy. An editable combo box appends its text to the list when Enter is pressed and no item matches. Enter also activates the dialog's default button, so typing `DD-MM` and pressing Enter first stores `DD-MM` as a suggestion and then has it refused for lacking a year. The loop runs the same dialog object again, and the list now offers a format that the program has just called unusable.

I want one place that describes a free-text box, in the same way that `choice()` describes a box with fixed choices. A helper called `entry()` takes the dialog, the object name, the suggestions and the current text, and both boxes go through it. Setting the two extra properties separately on each box would also work, but the construction is already duplicated, and the reasons for turning the defaults off deserve to be written once.

Inside `entry()`, `setCompleter(nullptr)` removes the completer. Making the completer case-sensitive is not enough: it would keep `cad` apart from `CAD`, but `DD/MM/YY` would still grow into `DD/MM/YYYY`. Putting `DD/MM/YY` ahead of the long form in the list is no better, because it changes the order of the suggestions and still leaves `C` turning into `CAD`. A popup completer would leave the text alone, but it would open a second list beside the drop-down that already shows the same few items.

Removing the completer also settles the case replacement, because without one the combo box compares the finished text with its items case-sensitively. An exact match may still move the current index, but it leaves the text as it is. The cost is that typing no longer offers a completion. With six date formats and three symbols, the drop-down covers that need.

`setInsertPolicy(QComboBox::NoInsert)` handles Enter. The dialog reads `currentText()` from these boxes and does not use their index, so a typed text does not have to become an item before it can be accepted. The helper sets the current text last, after the suggestions are in place, so a stored format that is not in the list is still shown as it is. Object names, suggestions and their order, and the fallback values `DD/MM/YYYY` and `$` are all unchanged.

The refusal path belongs to the same job. At present a failed check shows a message and continues the loop, and nothing says which box should have the focus when the dialog returns. If the user last worked in the symbol box and the date is wrong, the focus stays away from the date. A small `refuse()` helper shows the message, gives the focus to the box concerned and selects its text. Typing then replaces the refused entry, while a cursor key keeps it for a small correction.

The dialog is closed at the moment `refuse()` runs, and that is safe. Calling `setFocus()` on a widget in a window that is not active records it as that window's focus widget, and it receives the focus when the window is shown and activated again. The line edit always exists here, because `refuse()` is only called with boxes that `entry()` has made editable. The two message texts keep their wording and their arguments, so the translations still match and the date is still quoted in capitals.

The checks keep their order, so when both entries are wrong the date is reported first and the symbol is reported after the date has been corrected. I leave that alone, because each refusal then points at a single box. Cancel is not affected either, since the loop body runs only after the dialog has been accepted.

A test should type through key events, because calling `setCurrentText()` bypasses the completer and would pass today. Typing `DD/MM/YY` and accepting should leave `DD/MM/YY` in the registry, and `cad` should be stored as `cad`. A script that types `DD-MM`, presses Enter and inspects the dialog on its second run should find six items in `DateFmt`, the text `DD-MM` still in the box, and `DateFmt` as the dialog's focus widget. The same check with a symbol such as `12` should find three items in `CurrSmbl` and the focus there.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,37 @@
         box->addItem(tx(item.second), item.first);
     box->setCurrentIndex(qMax(0, box->findData(current)));
     return box;
+}
+
+// Makes a list box for free text. The items are only suggestions: what counts is the text, not the
+// index, so the box has to leave the text exactly as it was typed. The dialog owns the box.
+QComboBox *entry(QDialog &dialog, const char *name, const QStringList &suggestions,
+                 const QString &current)
+{
+    auto *box = new QComboBox(&dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(true);
+    // Qt gives an editable box a completer that ignores case and completes inline. It would turn
+    // a typed "DD/MM/YY" into "DD/MM/YYYY", the first item that begins with it, and "cad" into
+    // "CAD".
+    box->setCompleter(nullptr);
+    // By default Enter appends the typed text to the items, before it has passed any check.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(suggestions);
+    // Sets the text rather than an index, so a stored value that is not among the suggestions is
+    // still shown as it is.
+    box->setCurrentText(current);
+    return box;
+}
+
+// Says why an entry is refused and makes it the one to correct: when the dialog is shown again,
+// its box has the focus and its text is selected. Only for boxes made by entry(), which have a
+// line edit.
+void refuse(QComboBox *box, const QString &reason)
+{
+    platform::ui().message(reason);
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 // Reads the four settings, offers them in a dialog and writes them back once they pass the checks.
@@ -63,24 +96,18 @@
          {QStringLiteral("Y"),
           QT_TRANSLATE_NOOP(Context, "International (Tax 1 and Tax 2, check)")}},
         intl ? QStringLiteral("Y") : QStringLiteral("N"));
-    // The listed formats are suggestions. The box is editable, so any text can be entered and has
-    // to pass validDateFormat() before it is saved.
-    auto *dateBox = new QComboBox(&dialog);
-    dateBox->setObjectName(QStringLiteral("DateFmt"));
-    dateBox->setEditable(true);
-    dateBox->addItems({QStringLiteral("DD/MM/YYYY"), QStringLiteral("MM/DD/YYYY"),
-                       QStringLiteral("YYYY/MM/DD"), QStringLiteral("YYYY-MM-DD"),
-                       QStringLiteral("DD/MM/YY"), QStringLiteral("MM/DD/YY")});
-    // Sets the text rather than an index, so a stored format that is not in the list is still
-    // shown as it is.
-    dateBox->setCurrentText(
-        registry.read(settings, QStringLiteral("DateFmt"), QStringLiteral("DD/MM/YYYY")));
-    auto *symbolBox = new QComboBox(&dialog);
-    symbolBox->setObjectName(QStringLiteral("CurrSmbl"));
-    symbolBox->setEditable(true);
-    symbolBox->addItems({QStringLiteral("$"), QStringLiteral("\u20ac"), QStringLiteral("CAD")});
-    symbolBox->setCurrentText(
-        registry.read(settings, QStringLiteral("CurrSmbl"), QStringLiteral("$")));
+    // Any text can be entered in these two boxes, so it has to pass validDateFormat() or
+    // validCurrencySymbol() before it is saved.
+    QComboBox *dateBox =
+        entry(dialog, "DateFmt",
+              {QStringLiteral("DD/MM/YYYY"), QStringLiteral("MM/DD/YYYY"),
+               QStringLiteral("YYYY/MM/DD"), QStringLiteral("YYYY-MM-DD"),
+               QStringLiteral("DD/MM/YY"), QStringLiteral("MM/DD/YY")},
+              registry.read(settings, QStringLiteral("DateFmt"), QStringLiteral("DD/MM/YYYY")));
+    QComboBox *symbolBox =
+        entry(dialog, "CurrSmbl",
+              {QStringLiteral("$"), QStringLiteral("\u20ac"), QStringLiteral("CAD")},
+              registry.read(settings, QStringLiteral("CurrSmbl"), QStringLiteral("$")));
     QComboBox *alignBox =
         choice(dialog, "CurrAlign",
                {{QStringLiteral("L"), QT_TRANSLATE_NOOP(Context, "Before the amount ($12.50)")},
@@ -100,7 +127,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
-    // Asked again until every value is one the program can use, or the user gives up.
+    // Asked again until every value is one the program can use, or the user gives up. A refused
+    // entry keeps its text and gets the focus.
     while (platform::ui().execDialog(dialog) == QDialog::Accepted) {
         // The check accepts capitals only, so "dd/mm/yyyy" is raised to "DD/MM/YYYY" here, and
         // that form is also what gets saved. The symbol is trimmed but keeps its case, because
@@ -108,18 +136,18 @@
         const QString date = dateBox->currentText().trimmed().toUpper();
         const QString symbol = symbolBox->currentText().trimmed();
         if (!ut02::validDateFormat(date)) {
-            platform::ui().message(
-                tx(QStringLiteral("\"%1\" is not a date format: use day (DD), month (MM) and "
-                                  "year (YYYY) once each, between one separator, as in "
-                                  "DD/MM/YYYY."))
-                    .arg(date));
+            refuse(dateBox,
+                   tx(QStringLiteral("\"%1\" is not a date format: use day (DD), month (MM) and "
+                                     "year (YYYY) once each, between one separator, as in "
+                                     "DD/MM/YYYY."))
+                       .arg(date));
             continue;
         }
         if (!ut02::validCurrencySymbol(symbol)) {
-            platform::ui().message(
-                tx(QStringLiteral("\"%1\" is not a currency symbol: 1 to 7 characters, "
-                                  "without digits or blanks."))
-                    .arg(symbol));
+            refuse(symbolBox,
+                   tx(QStringLiteral("\"%1\" is not a currency symbol: 1 to 7 characters, "
+                                     "without digits or blanks."))
+                       .arg(symbol));
             continue;
         }
         // Qt keeps the settings it has written in a cache that outlives this library.
